The picture reader tests only ask for tightly packed rows: the shared delivery helper and the bridge test both pass a stride of exactly four bytes per pixel. The reader interface promises that row r goes to the destination plus r times the stride, and that only the picture's own bytes of it are written. A reader that ignored the stride, or wrote past the end of a row, would pass today. Please cover longer strides for a picture at its own size, reduced, enlarged and turned, for the placeholder and through the bridge. The pixels must match, and the bytes between rows must stay untouched.

The helper `deliver` allocates width times height times four bytes and calls `readPixels` with `picture.width * 4`. The bridge test does the same by hand: its picture is 3 x 2, the vector holds 24 bytes and the stride is 12. With such a stride the end of one row is the start of the next, so the stride argument carries no information that the width does not already give. These tests therefore cannot tell a reader that honours the stride from one that computes its own.

The contract is more specific than that. `m3d::IImageReader` says that row r goes to destination + r x stride and that width x 4 bytes of it are written, and the engine's own `IImageReader` says that rows lie stride bytes apart. A caller with a locked surface probably has rows longer than its pixels, so this is a normal use and not an exotic one. A mistake there would shear the picture or overwrite bytes that belong to the caller.

I give `deliver` a third parameter, `padding`, which defaults to 0. The helper reads into a separate buffer whose stride is `rowBytes + padding`, checks that the padding of each row still holds `fill`, and collects the rows packed in `picture.pixels`. Because `SPicture` stays packed, `at` needs no knowledge of the stride, and calls that pass no padding get the same kind of result as now. Keeping `fill` in second place means that the meaning of the existing parameters does not move.

The alternative is to store a stride in `SPicture` and let `at` use it. That would make comparing two deliveries awkward, since the vectors would differ in length and in padding even when the pictures agree. Another option is to switch an existing test to a padded stride, but then it would no longer exercise the packed one. I prefer to compare a padded delivery with a packed one, which keeps both covered.

The bridge test shows the difference most plainly. With stride 12, the second row starts at byte 12 whether or not the reader looks at the stride. With stride 20 in a 40-byte buffer filled with 0xCD, the second row has to start at byte 20, and bytes 12 to 19 have to keep 0xCD. A reader that still packed its rows would put the blue second row into bytes 12 to 23, so the count of 0xCD bytes after the first row would be 0 and not 8, and the test would fail.

For the fitted pictures I use a 60 x 40 source. Fitted into 30 x 30 it becomes 30 x 20 with bars of 5 rows above and below. Its packed rows are 120 bytes, so a padding of 20 gives a stride of 140 and a buffer of 4200 bytes where the packed one has 3600. Fitted into 200 x 80 it becomes 120 x 80 with bars of 40 columns at each side, and there the right-hand bar ends exactly where the padding begins. The remaining two cases have no target size, and one of them adds a quarter turn. The placeholder is probably copied by code of its own, so its existing test gets a padded delivery as well.

The packed delivery uses the default fill 0xCD and the padded one uses 0x3C. If some byte inside the picture were never written, the two results would carry different fills at that place and the comparison would fail. With one common fill, such a gap could hide in both.

I keep each padding a multiple of four, because the pixels are 32-bit values and a stride that misaligns them is a separate question which the interface comment does not settle. With a padding of 0, the new count in `deliver` compares 0 with 0, so it holds for the packed calls. `std::count` and `std::equal` come from `<algorithm>`, and no production code has to change. The tests rest on the documented contract and not on how the reader copies its rows.

@@ -64,11 +64,20 @@
     }
 };
 
-SPicture deliver(m3d::IImageReader& reader, uint8_t fill = 0xCD) {
+// Reads with a stride of padding bytes more than a row; those must keep the fill. The
+// picture returned is packed whatever the padding.
+SPicture deliver(m3d::IImageReader& reader, uint8_t fill = 0xCD, int32_t padding = 0) {
     reader.load();
     SPicture picture{reader.getWidth(), reader.getHeight(), {}};
-    picture.pixels.assign(size_t(picture.width) * picture.height * 4, fill);
-    reader.readPixels(picture.pixels.data(), picture.width * 4);
+    const size_t rowBytes = size_t(picture.width) * 4;
+    const size_t stride = rowBytes + size_t(padding);
+    std::vector<uint8_t> delivered(stride * picture.height, fill);
+    reader.readPixels(delivered.data(), int32_t(stride));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = delivered.data() + stride * y;
+        picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + stride, fill), padding) << "after row " << y;
+    }
     return picture;
 }
 
@@ -112,6 +121,29 @@
     const Px border{0, 0, 0, 0xFF}, green{0, 0xFF, 0, 0xFF};
     const Px rows[6] = {border, green, green, green, border, border};
     for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(picture.at(5, y), rows[y]) << y;
+}
+
+// Rows further apart than the picture is wide hold the same pixels. The fills differ, so
+// a byte left unwritten would show as well.
+TEST_F(PictureReader, LongerStridesDeliverTheSamePixels) {
+    const std::string path = folder.file("stride.png");
+    writePicture(path, FIF_PNG, 60, 40, [](int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 6) << 8; });
+    const struct {
+        const char* what;
+        int32_t width, height;
+        double rotation;
+    } cases[] = {{"own size", 0, 0, 0.0},
+                 {"reduced, bars above and below", 30, 30, 0.0},
+                 {"enlarged, bars at the sides", 200, 80, 0.0},
+                 {"turned", 0, 0, std::numbers::pi / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reader = makeObject<CFreeImageImageReader>(path);
+        reader->setTargetSize(c.width, c.height);
+        reader->setRotation(c.rotation);
+        const SPicture packed = deliver(*reader);
+        EXPECT_TRUE(deliver(*reader, 0x3C, 20).pixels == packed.pixels);
+    }
 }
 
 TEST_F(PictureReader, TargetsAndMaximumSizes) {
@@ -272,6 +304,8 @@
             if (picture.at(x, y) == Px{0xFF, 0xFF, 0xFF, 0xFF}) (y < 85 + 202 ? upper : lower)++;
     EXPECT_GT(upper, 200);
     EXPECT_GT(lower, 200);
+    // The placeholder keeps to a longer stride too.
+    EXPECT_TRUE(deliver(*reader, 0x3C, 20).pixels == picture.pixels);
 }
 
 TEST_F(PictureReader, ThreeAndFourBytePicturesReduceAlike) {
@@ -386,6 +420,14 @@
     std::vector<uint8_t> pixels(24);
     bridge->readPixels(pixels.data(), 12);
     EXPECT_EQ(pixels[0], 0xFF);
+    // The stride reaches the reader: rows 20 bytes apart, the 8 after each left alone.
+    std::vector<uint8_t> padded(40, 0xCD);
+    bridge->readPixels(padded.data(), 20);
+    for (int y = 0; y < 2; ++y) {
+        const auto row = padded.begin() + 20 * y;
+        EXPECT_TRUE(std::equal(row, row + 12, pixels.begin() + 12 * y)) << y;
+        EXPECT_EQ(std::count(row + 12, row + 20, 0xCD), 8) << y;
+    }
     bridge->unload();
 }
 
